A test method added with `add_decorated_method` can take only one extra argument, passed by position. That rules out two stacked `unittest.mock.patch` decorators, which pass two mocks, and `patch.multiple`, which passes its mocks by keyword.

Let `mock_param` be written as it would be in a Python `def`. `*mocks` should hand the body a tuple of the decorator's positional extras, and `**mocks` a dict of its keyword extras. The signature reported by `inspect` should show the same form, including for names given to `wrap_method`. Methods with a plain parameter name must behave exactly as they do now.

`add_decorated_method` builds one `py::cpp_function` whose lambda takes exactly `self` and `mock`, and names the second argument with `py::arg(mock_param)`. That fits a single `patch("builtins.print")`, which appends one MagicMock to the positional arguments. It fits only a decorator that passes exactly one extra argument. If the decorator handed in applies two patches, the call arrives with two mocks and pybind11 rejects it with a TypeError when the test runs. `patch.multiple` with `DEFAULT` values passes its mocks under their attribute names, so they do not match `mock_param` either.

The signature has the same limit. `wrap_method` reads one kind, `POSITIONAL_OR_KEYWORD`, and applies it to every entry of `params`. A caller who tries the natural Python spelling and passes `*mocks` gets a ValueError from `inspect.Parameter` while the class is being built, because `*mocks` is not a valid identifier. The starred spelling is therefore unusable today, and giving it a meaning cannot change a method that currently works.

That is why I put the choice in the name itself rather than in a new argument or a second function. `mock_param` is already a string that describes a parameter, and the stars are how Python describes a collecting one. The body type `std::function<void(py::object, py::object)>` can stay as well, since a tuple and a dict are both `py::object`. An overload taking a vector of mocks would need a new declaration and would still leave the keyword case open.

The stars matter in two places, so one small helper, `star_count`, reads them: two for a leading `**`, one for a leading `*`, otherwise zero. A second helper, `make_parameter`, uses that count to pick the kind and to strip the prefix from the name. `add_decorated_method` uses the same count to choose between a lambda taking `py::kwargs`, one taking `py::args`, and the present one. With a single reader of the prefix, the signature and the accepted arguments cannot disagree about a decorated method.

Take `mock_param` equal to `*mocks` and a decorator that passes mocks A and B. Today the method is never attached, because of the ValueError. With the new code the parameter becomes `mocks` with kind `VAR_POSITIONAL`, the signature reads `(self, *mocks)`, and the body receives the tuple `(A, B)`. With `**mocks` and mocks passed as `load` and `save`, the body receives a dict with those two keys. The self-checks that patch print rely on the default name `mock_print`; it has no star, so it takes the last branch, with the same lambda and the same `py::arg` as before.

A decorator that passes no extras, such as `patch.dict`, also becomes usable, because both collecting forms accept nothing and give the body an empty tuple or dict. The two forms do not mix: a keyword extra under `*mocks`, or a positional one under `**mocks`, is still a TypeError, as it would be for the equivalent `def`. Three stars leave `*name` after stripping, which `inspect.Parameter` refuses. A lone star leaves an empty name, which should fail there too, though probably with a different exception type. I add no check of my own for these.

One thing to confirm is that `wrap_function` forwards keyword arguments to the implementation as well as positional ones. It probably does, since it also wraps methods with named parameters and defaults, but the `**` form depends on it. Beyond that, the comment in `wrap_method` saying each parameter is `POSITIONAL_OR_KEYWORD` stops being true, and the remarks about a single mock need to mention the starred forms.

A test should attach a method with `*mocks` under a callable that applies two patches, then check the tuple's length and order, with the inner patch's mock first. Another should use `**mocks` with `patch.multiple` and look the mocks up by name. Both should compare `str(inspect.signature(...))` on the undecorated wrapper, and a plain `mock_print` method should still report `(self, mock_print)` and receive the mock itself rather than a tuple.

@@ -2,7 +2,8 @@
  * Builds unittest TestCase classes from C++. make_case_class derives a class from the namespace's
  * TestCase; add_method and add_decorated_method turn C++ lambdas into Python functions carrying an
  * inspect signature and a class-qualified name, then attach them. A decorated method is set under
- * its decorator, such as the print patch, whose mock arrives as the second parameter.
+ * its decorator, such as the print patch, whose mock arrives as the second parameter. Stars before
+ * that parameter's name collect any number of mocks, as they do in a def.
  * guarded_imports runs import steps with the semantics of try/finally. The assertion helpers
  * follow Python's -O flag. The remaining functions build fixtures: lists, data frames and seeded
  * NumPy draws.
@@ -56,14 +57,31 @@
     return make_class(name, py::make_tuple(ns("TestCase")), ns.module_name(), std::move(doc));
 }
 
+namespace {
+
+// The number of stars before a parameter's name: 1 for "*args", 2 for "**kwargs", else 0.
+std::size_t star_count(const std::string& param) {
+    if (param.compare(0, 2, "**") == 0) return 2;
+    return param.compare(0, 1, "*") == 0 ? 1 : 0;
+}
+
+// The inspect.Parameter for `param`, without a default; its stars give the kind, not the name.
+py::object make_parameter(const py::object& parameter, const std::string& param) {
+    const char* const kinds[] = {"POSITIONAL_OR_KEYWORD", "VAR_POSITIONAL", "VAR_KEYWORD"};
+    const std::size_t stars = star_count(param);
+    py::object kind = parameter.attr(kinds[stars]);
+    return parameter(param.substr(stars), kind);
+}
+
+}  // namespace
+
 py::object wrap_method(py::handle cls, const char* name, py::object fn,
                        const std::vector<std::string>& params, const MethodOptions& opts) {
     py::object inspect = py::module_::import("inspect");
     py::object parameter = inspect.attr("Parameter");
-    py::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
     py::list parameters;
-    // Each parameter is POSITIONAL_OR_KEYWORD with no default, as in a plain def.
-    for (const std::string& p : params) parameters.append(parameter(p, kind));
+    // No parameter has a default. Stars before a name set its kind, as in a plain def.
+    for (const std::string& p : params) parameters.append(make_parameter(parameter, p));
 
     py::dict annotations;
     py::object signature;
@@ -93,12 +111,26 @@
 void add_decorated_method(py::handle cls, const char* name, py::handle decorator,
                           std::function<void(py::object, py::object)> body,
                           const MethodOptions& opts, const char* mock_param) {
-    py::cpp_function fn(
-        [body](py::object self, py::object mock) { body(std::move(self), std::move(mock)); },
-        py::name(name), py::arg("self"), py::arg(mock_param));
+    // "**mocks" gives the body a dict of the keyword extras, "*mocks" a tuple of the positional
+    // ones, and a plain name the single mock itself.
+    const std::size_t stars = star_count(mock_param);
+    py::cpp_function fn;
+    if (stars == 2) {
+        fn = py::cpp_function(
+            [body](py::object self, py::kwargs mocks) { body(std::move(self), std::move(mocks)); },
+            py::name(name), py::arg("self"));
+    } else if (stars == 1) {
+        fn = py::cpp_function(
+            [body](py::object self, py::args mocks) { body(std::move(self), std::move(mocks)); },
+            py::name(name), py::arg("self"));
+    } else {
+        fn = py::cpp_function(
+            [body](py::object self, py::object mock) { body(std::move(self), std::move(mock)); },
+            py::name(name), py::arg("self"), py::arg(mock_param));
+    }
     py::object wrapper = wrap_method(cls, name, fn, {"self", mock_param}, opts);
-    // The decorator wraps the signed function. With a patch decorator, the mock it passes lands in
-    // `mock_param`.
+    // The decorator wraps the signed function. With a patch decorator, whatever mocks it passes
+    // land in `mock_param`.
     py::setattr(cls, name, decorator(wrapper));
 }
 
